The track length tests cover an MP3 cut in half, which must show its decoded length once it has been played. They have no counterpart for an intact MP3 whose header is right. A player that shortened or dropped a correct length at the end of playback would therefore go unnoticed. Please cover the same eight-second encode left whole: its row and the "Celkem" summary should give 0:08 before it plays and after its end, and the top bar should be back at the full length. The existing checks must stay as strict as they are.

The truncated case encodes an eight-second sine as MP3, writes the first half of its bytes to zkraceny.mp3 and plays that file to its end. It then expects 0:04 in the summary, on the row and in the top bar, and it expects that 0:08 no longer shows. This pins one direction of the behaviour: when the header and the decoded audio disagree, the decoded audio wins.

The other direction has no check for a local MP3. When the header is right, playing the file must not change the length. The truncated case cannot catch a fault there, because its file is the one for which a change is correct. The HLS case does expect 0:08 before and during playback, but its length comes from a stream's playlist and not from an MP3 header, so it probably takes a different path through the program.

A concrete fault shows the gap. Suppose the player took the last position it reported, some seconds too early, as the decoded length of an intact file. The row would change from 0:08 to something like 0:06 at the end. With the present cases that fault stays hidden if the cut file still comes out at 0:04. With an intact file in the list, the row check after the end looks for 0:08, does not find it and fails with the screen's texts in the message.

I want the control to differ from the truncated case in one respect only, which is whether the file is whole. Both cases should therefore use exactly the same encode. The ffmpeg arguments currently stand inside the truncated case, and copying them would let the two encodes drift apart. I move them unchanged into a fixture function, encodedTone, which takes the file name. The truncated case then reads the bytes of encodedTone("cely.mp3") and cuts them as it does now.

The harness also has tone(), which makes a file with sox, and that would be shorter to call. I decide against it because the subject here is an MP3 with a Xing header that counts the whole encode. A file from another encoder, or in another format, would show that some track keeps its length, but it would not be the counterpart of the cut file.

The duration stays at eight seconds for a reason beyond convenience. The truncated case already treats 0:08 as the text that the header's length gives, since its last screen check looks for exactly that and reports "the header's length still shows". The new case can rely on the same figure for the same encode. A fractional duration would make the expected text depend on how the program rounds, and I have no reason to assume anything about that here.

The row check needs a home too. Both existing cases define a lambda called rowShowsLength, and the two differ only in the row's text and the expected length. A third copy would be hard to justify, so I make it a fixture function, rowShows, with the name, the length and the time limit as parameters. It sits beside shows, which already wraps Poll in the same way.

The matching rule has to stay exactly as it is. A text counts when it is in "hlavni", equals the length as a whole, and overlaps the row vertically, with t.y0 < row.y1 and t.y1 > row.y0. Take a row from y 100 to 116. A length drawn from 102 to 114 satisfies both comparisons, whereas one on a line from 120 to 136 fails the first, because 120 is not below 116. Those results are the same in the lambdas and in rowShows, so the row checks of the two existing cases lose nothing.

The time limits also carry over: 10000 ms for the cut file's row after playback, 20000 ms for the stream's row before it plays and 1000 ms while it plays. I give rowShows no default limit, because these waits mean different things and each caller should state its own. The failure message about a missing length before playback stays on the stream's check, and the new case uses the same wording.

The order of the steps in the new case matters. Before the space key it waits for the row to give 0:08 and then for "Celkem 0:08", so a later match cannot be explained by a length that was learned only during playback. After the key it waits for "zbývá 0:00", which the default limit of 30000 ms in shows covers comfortably for eight seconds of audio. Only then does it look for "/ -0:08", because that text could also appear briefly when playback starts. Once nothing is left to play, it means that the top bar has gone back to the start of the track.

The last two checks repeat the row and the summary after that point. Placing them there is deliberate: if they ran right after the space key, they would read the values from before the end and prove little. Waiting for the top bar to reset also means that the track is over before quit() is called, and the HLS case notes that closing the window earlier would ask first. The new case expects the exit status 0, as the other cases do.

I leave the stored state out of the new case. The HLS case reads the saved length after quitting, but whether a local file's length is saved in the same form still has to be checked, and the subject here is what the user sees. The comment at the top of the file describes only the cut track, so it gets a sentence about the intact one. The program itself needs no change, and the cost is one more case that plays eight seconds of audio.

@@ -1,6 +1,7 @@
 // A track whose header promises more than the file holds (an MP3 cut in half, its Xing header still counting the
 // whole encode), played to its end in the running player: its row, the playlist's "Celkem" and the remaining time in
-// the top bar give the length that was decoded, not the header's.
+// the top bar give the length that was decoded, not the header's. The same encode left whole, whose header is right,
+// keeps its length when it is played.
 
 #include "clickthrough.h"
 #include "support/http_test_server.h"
@@ -14,6 +15,25 @@
 
 class TrackLength : public ClickThrough {
 protected:
+    // An MP3 of eight seconds in the media folder, its Xing header counting the whole encode.
+    std::string encodedTone(const std::string& name) {
+        return ffmpeg(name, {"-nostdin", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=8", "-ac",
+                             "2", "-c:a", "libmp3lame", "-q:a", "2"});
+    }
+
+    // Whether the main window's row with this text gives the length, drawn on the row's own line.
+    bool rowShows(const std::string& name, const std::string& length, int ms) {
+        return Poll(
+            [&] {
+                const Screen s = screen();
+                for (const Text& row : s.find(name, "hlavni"))
+                    for (const Text& t : s.texts)
+                        if (t.window == "hlavni" && t.text == length && t.y0 < row.y1 && t.y1 > row.y0) return true;
+                return false;
+            },
+            ms);
+    }
+
     // Whether some text in the main window contains part (texts drawn close together are listed as one line).
     bool shows(const std::string& part, int ms = 30000) {
         return Poll(
@@ -27,10 +47,7 @@
 };
 
 TEST_F(TrackLength, ATruncatedFileShowsItsDecodedLengthOncePlayed) {
-    const std::string whole =
-        ffmpeg("cely.mp3", {"-nostdin", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=8", "-ac",
-                            "2", "-c:a", "libmp3lame", "-q:a", "2"});
-    const std::string bytes = testsupport::ReadFile(whole);
+    const std::string bytes = testsupport::ReadFile(encodedTone("cely.mp3"));
     const std::string cut = (media() / "zkraceny.mp3").string();
     testsupport::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
     playlistState({{"Sal", {cut}}});
@@ -40,18 +57,29 @@
     // Played to its end: the list's summary counts the decoded four seconds, played and none left.
     EXPECT_TRUE(shows("Celkem 0:04")) << screen().describe();
     EXPECT_TRUE(shows("zbývá 0:00")) << screen().describe();
-    // The row's length, on the row's line.
-    const auto rowShowsLength = [&] {
-        const Screen s = screen();
-        for (const Text& row : s.find("zkraceny.mp3", "hlavni"))
-            for (const Text& t : s.texts)
-                if (t.window == "hlavni" && t.text == "0:04" && t.y0 < row.y1 && t.y1 > row.y0) return true;
-        return false;
-    };
-    EXPECT_TRUE(Poll(rowShowsLength, 10000)) << screen().describe();
+    EXPECT_TRUE(rowShows("zkraceny.mp3", "0:04", 10000)) << screen().describe();
     // The top bar's remaining time of the track, back at its start after the end.
     EXPECT_TRUE(shows("/ -0:04", 10000)) << screen().describe();
     EXPECT_FALSE(shows("0:08", 500)) << "the header's length still shows:\n" << screen().describe();
+    EXPECT_EQ(quit(), 0);
+}
+
+// The same encode left whole, its header telling the truth: its row and the playlist's "Celkem" give the same length
+// before it plays and after its end, and the top bar is back at the full length.
+TEST_F(TrackLength, AWholeFileKeepsItsLengthOncePlayed) {
+    const std::string whole = encodedTone("cely.mp3");
+    playlistState({{"Sal", {whole}}});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(steadyText("cely.mp3", "hlavni"));
+    EXPECT_TRUE(rowShows("cely.mp3", "0:08", 20000)) << "no length before it plays:\n" << screen().describe();
+    EXPECT_TRUE(shows("Celkem 0:08", 1000)) << screen().describe();
+    ASSERT_TRUE(key("space"));
+    // Played to its end: none left, and the top bar's remaining time of the track back at its start.
+    EXPECT_TRUE(shows("zbývá 0:00")) << screen().describe();
+    EXPECT_TRUE(shows("/ -0:08", 10000)) << screen().describe();
+    // Only now, after the end, do the row and the summary tell whether the length was kept.
+    EXPECT_TRUE(rowShows("cely.mp3", "0:08", 1000)) << screen().describe();
+    EXPECT_TRUE(shows("Celkem 0:08", 1000)) << screen().describe();
     EXPECT_EQ(quit(), 0);
 }
 
@@ -85,14 +113,8 @@
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(waitTextGone(label, "hlavni"));
     ASSERT_TRUE(waitTextStarting("[URL]", "hlavni")) << screen().describe();
-    const auto rowShowsLength = [&] {
-        const Screen s = screen();
-        for (const Text& row : s.find("[URL] " + address, "hlavni"))
-            for (const Text& t : s.texts)
-                if (t.window == "hlavni" && t.text == "0:08" && t.y0 < row.y1 && t.y1 > row.y0) return true;
-        return false;
-    };
-    EXPECT_TRUE(Poll(rowShowsLength, 20000)) << "no length before it plays:\n" << screen().describe();
+    const std::string row = "[URL] " + address;
+    EXPECT_TRUE(rowShows(row, "0:08", 20000)) << "no length before it plays:\n" << screen().describe();
     EXPECT_TRUE(shows("Celkem 0:08", 1000)) << screen().describe();
     ASSERT_TRUE(raiseWindow("hlavni"));
     ASSERT_TRUE(key("space"));
@@ -106,7 +128,7 @@
     };
     EXPECT_TRUE(Poll([&] { return remaining() >= 3 && remaining() <= 6; }, 20000)) << screen().describe();
     EXPECT_TRUE(shows("Celkem 0:08", 1000)) << screen().describe();
-    EXPECT_TRUE(Poll(rowShowsLength, 1000)) << screen().describe();
+    EXPECT_TRUE(rowShows(row, "0:08", 1000)) << screen().describe();
     EXPECT_TRUE(Poll([&] { return remaining() >= 0 && remaining() <= 2; }, 20000)) << screen().describe();
     // Played to its end, the list stops (closing the window earlier would ask first).
     EXPECT_TRUE(Poll([&] { return log().find("STOP") != std::string::npos; }, 20000)) << log();
